On systems other than Windows, the memory a run may keep is half of the machine's physical memory, even where the process is allowed far less. Under `ulimit -v` or `ulimit -d` that bound can lie beyond what can ever be allocated, so it no longer stops an endless input in time. Please make the bound respect those two limits and the address space of a 32-bit build, as the Windows side already does for address space. It should be half of the smallest of these. Inputs that need more than that half may then be refused. Without such limits, a 64-bit build should behave as before.

`MemoryLimit` exists so that an endless input ends with a message before the system runs short. Outside Windows it asks `sysconf` for the number of physical pages and the page size, and returns half of their product. Nothing there looks at what this particular process may allocate. The Windows branch does: it takes the smaller of `ullTotalPhys` and `ullTotalVirtual` before halving.

A concrete case shows the gap. Take a 64-bit machine with 16 GiB of memory and pages of 4096 bytes, which is 4194304 pages, and a shell where `ulimit -v 2097152` allows 2 GiB of address space. The present expression gives 2097152 times 4096, which is 8 GiB. The process can never hold that much, so the bound never takes effect and the run goes on until some allocation fails. With the new lines, the smaller of 16 GiB and 2 GiB is halved and the result is 1 GiB, which the values can reach while half of the address space is still free for everything else.

A 32-bit build on the same machine is worse off. There `size_t` has 32 bits, and 2097152 times 4096 is exactly 2 to the power of 33, so the multiplication wraps to 0. The present comment says that only the returned half has to fit in `size_t`, but here even the half does not fit. I therefore compute the machine's memory in `std::uint64_t` and compare it with an address space that is never larger than `SIZE_MAX`. The example then gives 2147483647 bytes instead of 0, and the final cast to `std::size_t` cannot lose anything.

The process's own limits come from `getrlimit`, in a small helper, `AddressSpace`, that is compiled only outside Windows. It starts at `SIZE_MAX` and lowers that value for each limit that is set. I read `RLIMIT_AS`, which `ulimit -v` sets, and also `RLIMIT_DATA`, which `ulimit -d` sets. Current Linux kernels count private writable mappings against the latter, so large allocations are subject to it too. On a system that counts only the `brk` heap there, the bound may be stricter than necessary, but I accept that because the user did ask for a small process. The soft limit, `rlim_cur`, is the right one to read, since it is the one the kernel enforces.

I considered subtracting a fixed reserve from the process limit instead of halving it, because that would leave more room for values. Any such reserve would be a guess, though, and the two platforms would then follow different rules. Halving the smaller amount is what the Windows branch does already, so I keep to it. The consequence is that a run whose values need more than half of a `ulimit` may now be refused, even if it could just have fitted before. That is the purpose of the bound, and raising the limit is the way out.

Some edge cases need care. `RLIM_INFINITY` has to be skipped explicitly, because it is a marker and not an amount, and a failing `getrlimit` is treated as no limit. Where `sysconf` cannot tell the memory, 1 GiB stays the default, but it now gives way to half of the address space if that is less. With a limit of 512 MiB, for example, that path gives 256 MiB. On a 64-bit build without limits the result is still half of the machine's memory. It can differ by half a page when the page count is odd, because the halving now comes last.

The change needs `<sys/resource.h>` for `getrlimit` and `<cstdint>` for `std::uint64_t` and `SIZE_MAX`. I also include `<algorithm>`, since `std::min` is now used on both platforms. The Windows calculation itself stays as it is. The comment above `MemoryLimit` has to mention the process's allowance as well as the machine's memory.

A test could run the tool under `ulimit -v` with an endless input of valid rows, and check that it ends with status 1, prints a message and leaves an existing output file untouched. A second run with a short file under the same limit should still succeed. The 32-bit result is best checked with a 32-bit build on a machine with 16 GiB, where even one value would probably be refused today.

@@ -3,7 +3,9 @@
 // on standard error naming the file and line, status 0 only when the
 // output was written whole, and the output left as it was otherwise.
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
 
 #include "Text.h"
 #else
+#include <sys/resource.h>
 #include <unistd.h>
 #endif
 
@@ -32,8 +35,29 @@
     ErrorLine("erosodes-csv: " + message);
 }
 
-// What the run may keep: half the machine's memory, so that an endless
-// input ends with a message before the system runs short.
+#ifndef _WIN32
+// The address space the process may take, in bytes: the least of the
+// limits set for it (ulimit -v and ulimit -d) and what size_t can count.
+std::uint64_t AddressSpace()
+{
+    std::uint64_t most = SIZE_MAX;
+    // RLIMIT_DATA is read as well, because Linux counts large allocations against it too, not just
+    // the heap that brk grows.
+    for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
+        rlimit limit{};
+        // A limit that is not set, or that the system does not tell, lowers nothing.
+        if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+            continue;
+        }
+        most = std::min(most, static_cast<std::uint64_t>(limit.rlim_cur));
+    }
+    return most;
+}
+#endif
+
+// What the run may keep: half the machine's memory, or half of what the
+// process may take where that is less, so that an endless input ends with
+// a message before either runs short.
 std::size_t MemoryLimit()
 {
 #ifdef _WIN32
@@ -48,14 +72,17 @@
     const auto half = std::min(status.ullTotalPhys, status.ullTotalVirtual) / 2;
     return static_cast<std::size_t>(std::min<DWORDLONG>(half, SIZE_MAX));
 #else
+    const std::uint64_t space = AddressSpace();
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long size = sysconf(_SC_PAGE_SIZE);
     if (pages <= 0 || size <= 0) {
-        return std::size_t{1} << 30;
-    }
-    // Halved before it is multiplied, so that the machine's whole memory in bytes need not fit in
-    // size_t, just the half that is returned.
-    return static_cast<std::size_t>(pages) / 2 * static_cast<std::size_t>(size);
+        // The machine's memory is not known: 1 GiB, unless the process may not take twice that.
+        return static_cast<std::size_t>(std::min(std::uint64_t{1} << 30, space / 2));
+    }
+    // Counted in 64 bits, since a 32-bit process can run on a machine with more memory than its
+    // size_t can count. The smaller of the two always fits in size_t, because space does.
+    const std::uint64_t machine = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(size);
+    return static_cast<std::size_t>(std::min(machine, space) / 2);
 #endif
 }
 
